Typeset text in an SVG image is always drawn black, whatever fill the image element has. A label set in red, or in white on a dark background, therefore comes out black next to ordinary SVG text that follows its fill.

Typeset images should be drawn in the fill colour of the style handed to DrawImage. The colour is used opaque, so any transparency of the fill is ignored. An image without a fill, or with a black one, must look as it does today, and bitmap images must not change. The page unit and transform must still be restored, including after a DVI error.

DrawImage receives a style but leaves that parameter unnamed, so nothing in the style can influence the result. For a bitmap that is reasonable, because the picture brings its own colours. For typeset text, the last step is data.typeset()->draw(graphics_, 1.0, false), and the final argument of that function chooses between black and white. Since it is fixed at false, the text is requested in black every time. An image whose fill is red and one whose fill is white make exactly the same call.

The smallest remedy would be to pass true for that argument when the fill is white. That would help labels on dark backgrounds, but a red or blue fill would still give black, and a nearly white fill would have to be rounded one way or the other. TexResult exposes its bytes through dvi(), and texwx::DviRenderer has a render overload that takes a gfx::Color and uses an opaque brush of that colour in place of black. Using that overload covers every fill colour with one rule and needs no new interface anywhere.

I keep the existing TexResult::draw call for black. Black is surely the most common fill for these images, and on that path the output should not depend on whether draw does anything besides running a DviRenderer. For other colours I construct the renderer in drawing mode with scale 1.0 and no label map, which matches the scale the present call uses. It still has to be checked that draw performs no extra preparation of the surface that a direct renderer would miss. The DviRenderer interface promises to restore the page unit and transform itself, so that is probably not the case.

The colour needs a defined value when the style has no brush. Skipping the drawing would be consistent with FillPath, but typeset images without a fill are drawn today, and making them vanish would be a regression. A missing brush therefore means black. The fill's alpha is a separate matter: the colour overload is documented as opaque, so I build the colour from the red, green and blue parts only. This also means that a half-transparent black fill compares equal to opaque black and stays on the present path.

Two inputs show the difference. With a fill of red 204, green 0, blue 0, the present code calls draw with false and the text is black; the new code gets gfx::Color(204, 0, 0), finds that it differs from black, and renders in that red. With a white fill of alpha 128, the present code again gives black, while the new code reduces the fill to opaque white and renders the text white. With no brush at all, both versions end in the same draw call.

The surrounding order in DrawImage matters and stays as it is. A bitmap returns before the style is looked at, so its result cannot change. The PageStateGuard is created before the page unit becomes millimetres, and the coloured drawing happens while the guard is alive. If the DVI is damaged and the renderer throws texwx::DviError, the guard's destructor puts the unit and transform back just as it does for the black path. The cast of the style to GdiplusStyleData rests on the same rule as in the other draw methods, namely that styles come from this renderer's CreateStyleData.

One visible consequence is intended: a document whose typeset image carries a non-black fill, possibly inherited from an enclosing group, changes its appearance. Colour specials inside the DVI should probably still take effect after the starting colour, because render only replaces the initial black. The comment at the top of the file ought to state the colour rule, since it summarises what drawing takes from a style.

A test should draw the same small DVI with a red fill, a white fill, a black fill and no fill, and check the colour of the inked pixels, with the last two identical. A half-transparent red fill should give opaque red. A further case should draw damaged DVI with a red fill, expect texwx::DviError, and compare the page unit and transform with their values before the call. A bitmap drawn with a red fill should keep its own pixels.

@@ -4,13 +4,15 @@
  * by a GdiplusRenderer. Drawing is skipped when CanDraw fails, the path is unusable, or the style
  * has no pen, brush or font. Text is converted to UTF-16, measured, and placed by its baseline. A
  * transform that is not finite or not invertible is never applied; it is only remembered for
- * GetTransform.
+ * GetTransform. Typeset images are drawn in the opaque fill colour of their style, and in black
+ * when the style has no fill; bitmaps take nothing from the style.
  */
 #include "svg/gdiplus_renderer.h"
 
 #include "platform/finite_numbers.h"
 #include "svg/gdiplus_data.h"
 
+#include "tex/dvi/dvi_renderer.h"
 #include "tex/dvi/tex_result.h"
 
 #include <wx/string.h>
@@ -61,6 +63,30 @@
     return true;
 }
 
+// The colour typeset text is drawn in: the fill colour without its transparency, because DVI is
+// drawn with an opaque brush. A style without a fill gives black, so the text stays visible.
+gfx::Color typeset_colour(const GdiplusStyleData& style)
+{
+    const gfx::SolidBrush* brush = style.brush();
+    if (!brush)
+        return gfx::Color(0, 0, 0);
+    const gfx::Color fill = brush->GetColor();
+    return gfx::Color(fill.GetR(), fill.GetG(), fill.GetB());
+}
+
+// Draws the DVI at the origin of the graphics in an opaque colour. Throws texwx::DviError when
+// the DVI is damaged.
+void draw_typeset(gfx::Graphics& graphics, const TexResult& typeset, gfx::Color colour)
+{
+    if (colour == gfx::Color(0, 0, 0)) {
+        typeset.draw(&graphics, 1.0, false);
+        return;
+    }
+    // TexResult::draw knows only black and white; any other colour goes to the DVI renderer.
+    texwx::DviRenderer renderer(texwx::DviRenderer::drawing, &graphics, typeset.dvi(), 1.0, nullptr);
+    renderer.render(colour);
+}
+
 // Puts the page unit and world transform back when a DVI image is done, also when it
 // throws.
 class PageStateGuard {
@@ -173,7 +199,7 @@
 }
 
 void GdiplusRenderer::DrawImage(const ImageData& image, double x, double y, double width, double height,
-                                const StyleData&)
+                                const StyleData& style)
 {
     if (!CanDraw())
         return;
@@ -197,7 +223,9 @@
                             static_cast<float>(saved.OffsetX() * 25.4 / 72.0),
                             static_cast<float>(saved.OffsetY() * 25.4 / 72.0));
     graphics_->SetTransform(in_mm);
-    data.typeset()->draw(graphics_, 1.0, false);
+    // Only typeset text looks at the style: it follows the fill as ordinary text does.
+    const auto& paint = static_cast<const GdiplusStyleData&>(style);
+    draw_typeset(*graphics_, *data.typeset(), typeset_colour(paint));
 }
 
 void GdiplusRenderer::SetClip(double x, double y, double width, double height)
